Any attempt to make the character count behind the target label's font rule faster needs tests that catch a wrong count, and today's are too weak for that. The only case with multi-byte characters expects the font to stay as built, so a count that came out too low would pass. Three-byte and four-byte characters are not covered, and no test looks at the number CharacterCount returns. Please pin the limit for multi-byte text from both sides, and check the count itself for mixed text, NULs and views that end inside a longer string. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one computation here that invites optimising: counting the characters of a text. CharacterCount takes a std::string_view, stops at the first NUL and counts a UTF-8 sequence as one. A byte-by-byte loop of that kind is an obvious candidate for working on whole words or for an early exit, and both are easy to get subtly wrong. I want the tests to notice that before anyone tries it.

The weakness is in the direction of the existing expectations. The multi-byte case builds twenty copies of a two-byte character, 40 bytes in all, and expects no shrinking. That catches a count of bytes, because 40 is past the limit of 20. It does not catch a count that is too low. An implementation that skipped every non-ASCII byte would return 0 for that text, the font would stay as built, and the case would pass. The NUL case has the same hole: it has ten letters before the NUL and also expects no shrinking, so a count that gave 0 for any text containing a NUL would satisfy it.

The remedy for the font rule is to test both sides of the limit. Twenty two-byte characters must still keep the font, and twenty-one must shrink it. With the faulty count that skips non-ASCII bytes, the text of twenty-one characters again gives 0, the font stays as built, and the new expectation of a shrunk font fails. I do the same for three-byte and four-byte characters. The four-byte pair matters separately, because a count in UTF-16 units would see 40 in twenty such characters and shrink the font too early. For the NUL, twenty-one letters followed by one NUL must shrink the font, since all twenty-one stand before it.

The font can only say on which side of 20 a count falls, so an answer of 25 instead of 400 would go unnoticed. I could add more ShrinkCase entries around the limit, but they would still yield only a yes or no. CharacterCount is declared in the state header next to MainWindowState, so the tests can call it directly and compare exact numbers. That needs no change outside this file, and a failure then shows the wrong number.

For the direct checks I use a text that mixes character lengths: one ASCII letter, then characters of two, three and four bytes. That is 10 bytes and 4 characters. Repeated a hundred times, it is 1000 bytes and must count as 400. Because 10 is not a multiple of 8, the sequences fall at different offsets within 8-byte words and sometimes straddle two of them, which is exactly where a word-wise count tends to go wrong.

Two kinds of ending deserve exact numbers as well. A NUL at the very start must give 0, a NUL after three letters must give 3 even when more letters and another NUL follow, and a NUL after a thousand letters must give 1000. The other ending is that of the view itself. The first 6 bytes of eight two-byte characters must count as 3, although the underlying string goes on. Code that trusted a terminating NUL instead of the view's size would run on and return 8.

Building these texts with a lambda in each case, as the present twenty-character text does, would repeat the same loop many times over. A small helper that repeats a piece of text replaces it, and three named constants hold the sample characters. The twenty-character case keeps its input and its expectation; only the way it is built changes. The constants are std::string_view, which the state header already includes.

I leave out malformed UTF-8, such as a stray continuation byte. The header's description speaks of sequences and does not say how broken ones count, so an expectation there would invent a rule. All the new expectations follow from that description and from the limit of 20, so they should hold for the program as it stands. The opening comment of the file should also mention that the count is called directly, since it describes how the tests are arranged.

@@ -1,7 +1,8 @@
 /*
  * Checks MainWindowState without a window: the values it starts with and the rule that shrinks the
  * target label's font. Setting the text and checking its length are separate calls, so the tests
- * call SetTargetText first and ShrinkTargetFontIfLong after it.
+ * call SetTargetText first and ShrinkTargetFontIfLong after it. The font tells only on which side
+ * of the limit a text falls, so CharacterCount is also called directly, for the exact number.
  */
 #include "state/main_window_state.h"
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(state.TargetLabelHeight(), 20);
 }
 
+// One character each, of two, three and four bytes in UTF-8.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
+
+std::string Repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 struct ShrinkCase {
   std::string target;
   bool shrinks;
@@ -56,13 +68,15 @@
                       // Counting stops at the first NUL.
                       ShrinkCase{std::string(10, 'a') + std::string(1, '\0') + std::string(20, 'b'),
                                  false},
-                      // Twenty characters of two bytes each are still twenty characters.
-                      ShrinkCase{[] {
-                                   std::string s;
-                                   for (int i = 0; i < 20; ++i) s += "\xC3\xA9";
-                                   return s;
-                                 }(),
-                                 false}));
+                      // What stands before the NUL still counts.
+                      ShrinkCase{std::string(21, 'a') + std::string(1, '\0'), true},
+                      // A character counts once, however many bytes it takes.
+                      ShrinkCase{Repeated(kTwoBytes, 20), false},
+                      ShrinkCase{Repeated(kTwoBytes, 21), true},
+                      ShrinkCase{Repeated(kThreeBytes, 20), false},
+                      ShrinkCase{Repeated(kThreeBytes, 21), true},
+                      ShrinkCase{Repeated(kFourBytes, 20), false},
+                      ShrinkCase{Repeated(kFourBytes, 21), true}));
 
 // Shrinking goes one way. The 21 characters shrink the font, and the second call, now with the
 // five of "short", must leave it shrunk rather than choose again by length.
@@ -75,5 +89,28 @@
   EXPECT_EQ(state.TargetLabelFont(), TargetFont::kShrunk);
 }
 
+// Ten bytes for four characters, so that the repeats start at ever different offsets in a word.
+TEST(CharacterCountTest, CountsMixedLengthsExactly) {
+  std::string mixed = "a";
+  mixed += kTwoBytes;
+  mixed += kThreeBytes;
+  mixed += kFourBytes;
+  EXPECT_EQ(CharacterCount(mixed), 4u);
+  EXPECT_EQ(CharacterCount(Repeated(mixed, 100)), 400u);
+}
+
+TEST(CharacterCountTest, StopsAtTheFirstNul) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(CharacterCount(nul + "abc"), 0u);
+  EXPECT_EQ(CharacterCount("abc" + nul + "de" + nul), 3u);
+  EXPECT_EQ(CharacterCount(std::string(1000, 'a') + nul + "b"), 1000u);
+}
+
+// A view need not end in a NUL: the string goes on behind this one.
+TEST(CharacterCountTest, StopsAtTheEndOfTheView) {
+  const std::string text = Repeated(kTwoBytes, 8);
+  EXPECT_EQ(CharacterCount(std::string_view(text).substr(0, 6)), 3u);
+}
+
 }  // namespace
 }  // namespace tarnwick
